On machines with AVX2 but without AVX-512 VBMI, the picture editor's table pass still runs the baseline kernel. The row reversals and quarter turns there already use AVX2 kernels, so the table pass is the odd one out, still limited by its single-byte lookups. Please give the AVX2 variant a vectorised table pass. Every table and every span length must give the same bytes as the baseline, and the set of variants and their names must stay as they are. This matters because the table is applied to whole picture areas.

The `kAvx2` entry pairs `reverseBytesAvx2`, `swapReversedAvx2` and the AVX2 tile kernels with `mapSpanBaseline`. A machine that has AVX2 but not VBMI therefore gets no vector code for its table pass, while `kVbmi` has `mapSpanVbmi`. The comment on `mapSpanBaseline` names the limit itself: the pixels are loaded and stored eight at a time, so the lookups hold the pass back. Widening the loads and stores would not help, because the lookups themselves have to become vector operations.

AVX2 has no byte permute that spans a 256-entry table, so the approach behind `mapSpanVbmi` does not carry over. What AVX2 does have is `_mm256_shuffle_epi8`, which looks up 16 entries per lane by the low four bits of each index and gives 0 when bit 7 of the index is set. The table is 16 rows of 16 bytes, so 16 shuffles cover it, provided that each byte ends up with the value from its own row. A gather instruction would be the other candidate, but it fetches 32-bit elements, needs widening and narrowing around it, and still performs one memory lookup per pixel.

To select the row I split the table into two halves of eight rows. Within a half, I store each row after the first as its XOR with the row before it, and I subtract 16 from the indices before each further shuffle. A byte in row 2 then collects row 0, row 0 XOR row 1, and row 1 XOR row 2, which leaves row 2. After that its index is negative and the remaining shuffles give 0. The subtraction has to be the signed saturating one: with wrapping arithmetic, 0x80 minus 16 becomes 0x70, bit 7 clears, and a byte of the other half would pick up stray values. The upper half uses the same helper on the indices with bit 7 flipped, so one half always gives 0 for a byte and an OR joins the two.

Take a table that holds 255 - p for each p. Pixel 0x25 becomes 0xDA under the baseline. In the new lower half the shuffles give 0xFA, 0x10 and 0x30, whose XOR is 0xDA, and the later ones give 0. The upper half sees 0xA5, which is negative throughout, and gives 0. Pixel 0x90 gives 0 in the lower half; in the upper half its index becomes 0x10, the shuffles give 0x7F and 0x10, and the result is 0x6F, again equal to 255 - 0x90.

Selecting each row with its own comparison or range check would also work, but it costs an extra operation per row compared with the running subtraction. The XOR form needs a subtraction, a shuffle and an XOR for each row after the first. The 16 prepared rows do not all fit in registers beside the working values, so the compiler will probably read some of them from the stack, which should be acceptable for aligned loads.

The rows are prepared once per call, so a span shorter than 32 pixels would pay for that and never use it. Such spans go straight to `mapSpanBaseline`. Longer spans run in blocks of 32 and hand the rest to the baseline: with a count of 100, three blocks cover 96 pixels and the baseline maps the last 4. I cannot finish with one overlapping vector, because the mapping is in place and the overlapped pixels would go through the table twice.

Besides the kernel, only the `kAvx2` entry has to change, plus the comment on `mapSpanBaseline`, which now also serves as the tail of the AVX2 pass. `kVbmi` keeps `mapSpanVbmi`. Callers reach the kernels through `editKernels()`, and the number of supported variants, which a dispatch test checks, is unaffected.

The kernel test already loops over every supported variant, so it should pick up the new function where AVX2 is available. It should pin down all 256 pixel values with an irregular table, since a smooth one could hide a wrong row. It should also cover counts of 0, 31, 32, 33 and 100, with guard bytes after the span to show that nothing is written past `count`.

@@ -12,7 +12,8 @@
 namespace vemla {
 namespace {
 
-// Eight pixels per load and store: the lookups then limit the pass, not the byte stores.
+// Eight pixels per load and store: the lookups then limit the pass, not the byte stores. Also
+// maps what the AVX2 pass leaves over.
 void mapSpanBaseline(std::uint8_t* pixels, int count, const std::uint8_t* table) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -83,6 +84,21 @@
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, mirror), 0x4E);
 }
 
+// Looks the bytes of v below 128 up in eight table rows of 16 bytes; the others give 0. A
+// shuffle goes by the low four bits of an index and gives 0 where bit 7 is set. steps[0] is
+// row 0 and steps[r] is row r XOR row r - 1: a byte of row n takes part in the first n + 1
+// shuffles, whose XOR is row n, and then its index is negative. The subtraction saturates, so
+// that negative indices stay negative.
+VEMLA_TARGET_AVX2 VEMLA_INLINE __m256i mappedHalf(__m256i v, const __m256i* steps) {
+  const __m256i rowLength = _mm256_set1_epi8(16);
+  __m256i result = _mm256_shuffle_epi8(steps[0], v);
+  for (int r = 1; r < 8; ++r) {
+    v = _mm256_subs_epi8(v, rowLength);
+    result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[r], v));
+  }
+  return result;
+}
+
 VEMLA_TARGET_AVX2 void reverseBytesAvx2(std::uint8_t* bytes, int count) {
   std::uint8_t* low = bytes;
   std::uint8_t* high = bytes + count;
@@ -107,6 +123,32 @@
   }
   // The pairs left form the middle of a and b: the same exchange on count - k bytes.
   swapReversedBaseline(a + k, b, count - k);
+}
+
+// The lower and the upper half of the table in turn, the upper with bit 7 of the indices
+// flipped; each byte is 0 in the half that is not its own.
+VEMLA_TARGET_AVX2 void mapSpanAvx2(std::uint8_t* pixels, int count, const std::uint8_t* table) {
+  if (count < 32) {  // not worth preparing the rows
+    mapSpanBaseline(pixels, count, table);
+    return;
+  }
+  __m256i steps[16];
+  for (int r = 0; r < 16; ++r) {
+    __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r));
+    if (r % 8 != 0)
+      row = _mm_xor_si128(
+          row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * (r - 1))));
+    steps[r] = _mm256_broadcastsi128_si256(row);
+  }
+  const __m256i topBit = _mm256_set1_epi8(-128);
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    const __m256i low = mappedHalf(v, steps);
+    const __m256i high = mappedHalf(_mm256_xor_si256(v, topBit), steps + 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_or_si256(low, high));
+  }
+  mapSpanBaseline(pixels + i, count - i, table);
 }
 
 // 16 x 16 byte transposes, one per 128-bit lane: four rounds of interleaving neighbouring
@@ -275,9 +317,9 @@
   }
 }
 
-constexpr EditKernels kAvx2{"avx2",           mapSpanBaseline, reverseBytesAvx2,
-                            swapReversedAvx2, turnTileAvx2,    turnTileGroupedAvx2,
-                            fenceStreams,     ungroupAvx2,     2};
+constexpr EditKernels kAvx2{"avx2",           mapSpanAvx2,  reverseBytesAvx2,
+                            swapReversedAvx2, turnTileAvx2, turnTileGroupedAvx2,
+                            fenceStreams,     ungroupAvx2,  2};
 constexpr EditKernels kVbmi{"avx512vbmi",     mapSpanVbmi,    reverseBytesAvx2,
                             swapReversedAvx2, turnTileAvx512, turnTileGroupedAvx512,
                             fenceStreams,     ungroupAvx512,  4};
